The manual trend dataset recognises a genre only in its compact spelling, such as "hiphop", "boombap" or "rnb". Ordinary spellings like "Hip-Hop", "boom bap" and "R&B" count as unlisted genres, so they get no lean. Such variants in spacing, hyphens, underscores, apostrophes and the usual ways of writing R&B should get their genre's biases. The reported genre and note should keep the caller's text.

biasesFor folds the genre with lowerCaseText and compares the result with literals such as "trap" and "hiphop". The folding takes care of case and nothing else, so a space or a hyphen inside the name is enough to make the comparison fail. That is a quiet failure: b.valid has probably already been set by then, so the caller gets a valid answer that simply carries no lean, with nothing to say that the genre was not recognised. TrendBiasEngine::adjust gets its genre from MelodyLineEngine as w.profile.name and from GrooveStyle as g.genre. A profile name in particular could plausibly be written the way people write it.

I want one function, genreKey, that reduces a genre to the spelling that the branches compare with. It lower-cases the text and removes spaces, hyphens, underscores and apostrophes, which is enough for hip hop, boom bap and "R'n'B". The ampersand and the word "and" need more than removal, because "r&b" without its ampersand would be "rb". For those I use a short alias table that maps the remaining R&B spellings to "rnb". The alternative is to add more comparisons to each condition, but then every combination of separators would need its own literal. A substring test would be shorter still, yet it would let "trap" match inside unrelated or compound genre names, so I keep exact comparison.

Take "Hip-Hop" as an example. Today g is "hip-hop", which equals neither "trap" nor "hiphop", so the first branch is skipped. With genreKey, g is "hiphop" and that branch is taken. For "R & B", g is "r & b" today. After the change the spaces go first, the alias table then finds "r&b", and g becomes "rnb", the key that a later branch probably tests. "TRAP" gives "trap" both before and after.

The order inside genreKey matters: lower-casing and removal come before the lookup, so the table needs only lower-case entries without separators. A genre that matches no alias keeps its folded text, so an unknown name still falls through the comparisons as it does now. Padding such as " trap " also starts to match, which I consider correct. b.genre and b.note are filled from the genre argument rather than from g, so both keep the caller's own text. The mood stays with plain lowerCaseText, because it is free text rather than a key.

A test should pin that "Hip-Hop", "HIP HOP" and "hip_hop" give the same deltas and preferredModes as "hiphop", and that "R&B", "R'n'B" and "Rhythm and Blues" agree with "rnb". It should also check that b.genre is still "Hip-Hop" for that input, and that an unknown genre containing a hyphen still gets zero deltas. Beats whose genre arrives in one of these spellings will now lean where they did not before. That is the purpose, but any expected values for such names in the composition tests still have to be checked.

@@ -29,6 +29,35 @@
 {
     return juce::jlimit(minFeel, maxFeel, blend(value, delta, weight));
 }
+
+// Spellings that still differ from the one biasesFor compares with once case and separators are
+// gone. Entries are therefore lower case and hold no separators.
+struct GenreAlias
+{
+    const char* spelling;
+    const char* key;
+};
+
+constexpr GenreAlias genreAliases[] = {
+    {"r&b", "rnb"},
+    {"randb", "rnb"},
+    {"rhythm&blues", "rnb"},
+    {"rhythmnblues", "rnb"},
+    {"rhythmandblues", "rnb"},
+};
+
+// "Hip-Hop" and "HIP HOP" both give "hiphop", and "R & B" gives "rnb". A genre without an alias
+// comes back as its folded text, so an unknown one stays unknown.
+juce::String genreKey(const juce::String& genre)
+{
+    const auto folded = lowerCaseText(genre).removeCharacters(" -_'");
+    for (const auto& alias : genreAliases)
+    {
+        if (folded == alias.spelling)
+            return alias.key;
+    }
+    return folded;
+}
 } // namespace
 
 juce::String ManualDatasetTrendProvider::name() const
@@ -56,7 +85,8 @@
     b.genre = genre;
     b.note = "manual_dataset biases for " + genre;
 
-    const auto g = lowerCaseText(genre);
+    // Only the comparisons use the key; the genre and note above keep the caller's spelling.
+    const auto g = genreKey(genre);
     const auto m = lowerCaseText(mood);
     if (g == "trap" || g == "hiphop")
     {
